When a release is pushed, the production or develop branch can lose the upstream the user configured for it. This happens when the branch has both a remote and a merge setting but no remote-tracking ref corresponds to them, for example after a single-branch clone or when the remote has no fetch refspec. The branch is then treated as tracking nothing, and the push points it at the release remote, so later pulls use the wrong place. Such a branch should keep its configured upstream, while a branch with no upstream configured should still get one from the release push.

The decision to pass `--set-upstream` rests on `lacks_upstream`, which runs `for-each-ref` with `--format=%(upstream)` on the branch and calls the branch untracked when the trimmed output is empty. That format does not report what the user configured. It reports the remote-tracking ref that git derives from the configuration through the remote's fetch refspec. When the refspec does not map the configured branch, the derived name is empty although `branch.<name>.remote` and `branch.<name>.merge` are both set.

The consequence is a silent overwrite. An empty answer makes `track` true in `push_release`, `push` adds `--set-upstream`, and git writes the release remote and the pushed ref into those two settings. The comment in the loop promises that a branch that tracks something keeps what it tracks, and this case breaks that promise. The finish command passes its chosen remote straight to `push_release`, so releasing to a second remote is an ordinary way to reach the problem.

Take a clone made for `master` only, where the fetch refspec of `origin` is `+refs/heads/master:refs/remotes/origin/master`. The user sets `branch.develop.remote` to `origin` and `branch.develop.merge` to `refs/heads/develop`, then releases to a remote called `backup`. Today `for-each-ref` prints just a line end for `refs/heads/develop`, the trimmed text is empty, and `lacks_upstream` returns true. The push carries `--set-upstream`, and `branch.develop.remote` ends up as `backup`. If the two settings are read directly, the values are `origin` and `refs/heads/develop`, the function returns false, and the push leaves both alone.

So I want to ask the configuration itself, since those settings are exactly what `--set-upstream` replaces. A small helper, `branch_setting`, runs `git config --get` for one key of the branch, and `lacks_upstream` asks it for `remote` and then `merge`. I considered keeping `for-each-ref` and consulting the configuration only after an empty answer. That adds a run without adding information, because a non-empty `%(upstream)` already requires both settings.

Both settings have to be present for the branch to count as tracking something. Git itself sees no upstream in a branch that has only a remote or only a merge value, and the present code gives such a branch an upstream on the release push. Looking at `merge` alone would change that for a branch whose remote is missing. With the pair required, the half-configured cases keep their present outcome, and the difference is confined to branches whose complete configuration has no remote-tracking ref.

The exit status needs care. `git config --get` exits with 1 when the key is not set, which is an answer here and not a failure, so the helper sets `accept` to 0 and 1 and returns an empty string for an absent value. I call `git::run` and take `out` from its result. Any other exit code, such as the one for a configuration file that git cannot parse, still arrives as a `GitError`, and `lacks_upstream` turns that into false. This preserves the existing rule that the configuration is not touched on a guess.

For a plain `develop` that was created locally and never pushed, nothing should change. Today the trimmed `%(upstream)` is empty and the function returns true. With the new reading, `branch.develop.remote` is unset, git exits with 1 and prints nothing, the helper returns an empty string, and the function again returns true, so the first release push still sets the upstream. Branch names with dots or slashes are safe in the key, because git takes everything between the first and the last dot as the subsection. The key always starts with `branch.`, so `arg` cannot mistake it for an option.

The signatures of `lacks_upstream` and `push` can stay as they are, and the pushes themselves run in the same order with the same refspecs. What I do want to adjust is the comments. The one above `push` should say that `track` replaces the configured upstream, because that is why the caller has to ask first. The one in the loop should say that an upstream counts even without a remote-tracking ref. The comment on `lacks_upstream` should name the two settings it now depends on.

A test should use two remotes and narrow the fetch refspec of the first so that it does not cover `develop`. It then configures `develop` to track the first remote, pushes the release to the second, and checks that `branch.develop.remote` and `branch.develop.merge` are unchanged and that the second remote has received the branch. A companion case with neither setting should check that both are written for the release remote. A third case, with only `branch.develop.remote` set, would pin down that a half-configured branch still gets an upstream.

@@ -37,17 +37,36 @@
   return GitError::described(GitErrorKind::Other, std::move(text));
 }
 
-// Whether `branch` tracks nothing yet. A branch that cannot be read counts as tracking
-// something, so its configuration is never touched on a guess.
+// The value of "branch.<branch>.<name>" in the Git configuration, trimmed: empty when it is
+// not set, an error when the configuration cannot be read.
+GitResult<std::string> branch_setting(const std::string& repo_path, const std::string& branch,
+                                      const std::string& name) {
+  git::RunOptions options;
+  options.accept = {0, 1};  // 1: the key is not set
+  auto ran = git::run(repo_path,
+                      git::Command{"config"}.flag("--get").arg("branch." + branch + "." + name),
+                      options);
+  if (!ran) return unexpected(std::move(ran).error());
+  return std::string(text::trim(ran->out));
+}
+
+// Whether `branch` tracks nothing yet: git needs both its "remote" and its "merge" setting
+// for an upstream. The settings are read themselves, not for-each-ref's %(upstream): that is
+// empty too for an upstream the remote's fetch refspec maps to no remote-tracking branch
+// (a single-branch clone, a remote given as a URL). Settings that cannot be read count as
+// tracking something, so the configuration is never touched on a guess.
 bool lacks_upstream(const std::string& repo_path, const std::string& branch) {
-  auto upstream = git::output(repo_path, git::Command{"for-each-ref"}
-                                             .flag("--format=%(upstream)")
-                                             .arg("refs/heads/" + branch));
-  return upstream && text::trim(*upstream).empty();
+  for (const char* name : {"remote", "merge"}) {
+    auto value = branch_setting(repo_path, branch, name);
+    if (!value) return false;
+    if (value->empty()) return true;
+  }
+  return false;
 }
 
 // Pushes `refspec` to `remote`, or every tag when there is none; `track` makes the pushed
-// branch follow its copy on the remote, as a first push from the toolbar does.
+// branch follow its copy on the remote, as a first push from the toolbar does. That replaces
+// any upstream the branch has configured, so ask lacks_upstream first.
 std::optional<GitError> push(const std::string& repo_path, const std::string& remote,
                                 const std::optional<std::string>& refspec, bool track = false) {
   git::Command command{"push"};
@@ -74,7 +93,8 @@
   }
   for (const std::string* branch : {&names.production, &names.develop}) {
     // A develop branch made here and never pushed would otherwise stay without an upstream
-    // after the release published it; a branch that tracks something keeps what it tracks.
+    // after the release published it; a branch that tracks something keeps what it tracks,
+    // even when no remote-tracking branch here stands for it.
     const bool track = lacks_upstream(repo_path, *branch);
     if (auto failed = push(repo_path, remote, same_name_refspec(*branch), track)) {
       return unexpected(std::move(*failed));
